tilewalk-replay prints the game's output but cannot say whether it is the output someone expected. Each check of a script needs a second tool and a saved file. Add an `--expect FILE` option, named in the usage text, that compares standard output line by line with FILE, where a line may end in CRLF. What is printed must stay the same. After a script that runs through, a differing, missing or extra line gives exit status 3, and stderr shows the first such line as expected and as printed. A FILE that cannot be read ends the driver with status 2 before the game starts.

The driver exists to make a run of the game repeatable, and its output is text that invites comparison with an earlier run. Today the options are `--dir`, `--program-dir` and a script name, and the last statement of `main` returns whatever `RunScript` gives. A run whose output has drifted therefore ends exactly like a run whose output is right. To notice the drift, a caller has to capture standard output, run a comparison tool on it and combine two exit statuses.

I want the comparison inside the driver, behind `--expect FILE`. The result needs a status of its own, because 1 already means that the start failed and 2 covers bad command lines, bad scripts and file trouble. A test harness should be able to tell "the game behaves differently" from "the test is broken", so a difference gets 3.

The first design question is where to compare. The obvious place is the function that prints a frame line, but frame lines are not the whole output. The headless window system writes an `error MESSAGE` line to the stream it was constructed with, and here that stream is probably `std::cout`. A comparison that saw only frame lines would miss a new error, or would get out of step with a saved output that contains one.

So I compare at the stream itself. `TExpectation` is a `std::streambuf` that installs itself with `Out.rdbuf(this)` and keeps the previous buffer in `Next`. Whatever is written to `std::cout` passes through it, whoever writes it, and no other code has to know about the option. Its destructor puts the old buffer back, which matters because `std::cout` outlives `main` and must not be left pointing at a destroyed object. The early returns in `main` are covered by the same destructor.

The second question is whether to stop at the first difference. Stopping would save time on long scripts, but it would need a way out of the middle of a run, and an exception thrown inside a stream buffer is swallowed by the stream and turned into a bad state. Playing on is simpler and also more useful: standard output stays what it is without the option, so a caller who accepts the new behaviour can save that same output as the next expected file. I therefore keep the first difference and report it at the end.

Take an expected file holding `a`, `b` and an output of `a`, `c`, each line ended by a newline. At present `--expect` is not a known option: it starts with a dash, so `ParseOptions` reaches its final branch and returns `std::nullopt`, which leads to the usage text. With the new code, line 1 matches and `Got` is cleared. Line 2 sets `Differs` with `Want` holding `b` and `Got` holding `c`. `Met` then names output line 2, shows both texts and returns false, and `main` returns 3.

The two uneven lengths need care. If the output is only `a`, no written line ever differs, so `Met` has to ask for one more expected line itself. It finds `b`, counts it as line 2 and shows `(end of output)` as what was printed. If the output is `a`, `b`, `c`, the third line finds no expected line at all, `Want` is empty, and the message shows `(end of file)` on the expected side.

Writers do not always hand over whole lines. An error line may well arrive as a prefix, a message and a newline in separate calls, so `Compare` gathers pieces in `Got` and compares only when it meets a newline. Single characters may arrive through `overflow` rather than `xsputn`, so `overflow` passes its one character to `xsputn`. `sync` forwards to the old buffer, so that flushing still reaches the real output.

Write failures must keep working as they do. `xsputn` does the comparison first and returns what `Next->sputn` returns, so a refused write still puts the stream in a bad state. Because the real write comes last, `errno` is still the one that write left, and that matters to any code that words its message from `errno`.

A saved output may have been through a Windows editor or a Windows console redirection, so `NextLine` drops one `\r` before the line end. I do this on the expected side only. Printed text is compared as it stands, and the last line of the file may lack its newline.

The expected file is read completely before the game starts. That costs memory in proportion to the file, but a missing or unreadable file then ends the driver with status 2 before anything has run, and a script that writes over the file cannot disturb the comparison. It is opened with `TReadable::Streams`, which accepts a regular file or a pipe and refuses a device, since a device could supply bytes for ever. The script keeps `AnyButFolder`. Both go through `OpenInput`, so the `cannot open` message has a single source and its text does not change.

`Expect` is a `std::optional<std::string>`, unlike the two folder options, where an empty string means "not given". If a shell variable is unset and the caller passes `--expect ""`, silently skipping the comparison would make a broken test pass. With the optional, the empty name resolves to the starting folder, and opening a folder fails with status 2. As the last argument without a value, `--expect` still falls through to the usage text.

Earlier failures keep precedence. `main` asks `Met` only when `RunScript` returned 0, so a script error stays status 2 and is not buried under a report about output that was cut short by it. A failed start probably returns before that point too. The file name is printed through `Quoted` and the two lines through `Printable`, so control bytes in a saved file cannot disturb the terminal.

Tests should pin down a matching run with status 0 and the same standard output as without the option, then a changed line, a file one line too short and a file one line too long, each with status 3 and the right line number. A CRLF copy of a matching file should pass, and a missing file should give status 2 with nothing on standard output. A script that raises an error box would confirm that error lines take part in the comparison. The usage text gains a second line while its first stays as it is, and `docs/replay.md` should get a description of the option separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // tilewalk-replay: runs the game on the headless window system from a script
 // of ticks, paints, presses and screenshots, and prints the game's state after
-// every frame. The interface is described in docs/replay.md.
+// every frame. With --expect it also compares that output with a saved one.
+// The interface is described in docs/replay.md.
 #include "app/frame_line.h"
 #include "app/replay_script.h"
 #include "app/version.h"
@@ -19,9 +20,11 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,13 +36,17 @@
 // Exit statuses.
 constexpr int StatusStartFailed = 1;
 constexpr int StatusUsage = 2; // bad command line, bad script line, unreadable or unwritable file
-
-const char Usage[] = "usage: tilewalk-replay [--dir DIR] [--program-dir DIR] [SCRIPT]\n";
+constexpr int StatusDiffers = 3; // the script ran, but its output is not the expected one
+
+const char Usage[] =
+    "usage: tilewalk-replay [--dir DIR] [--program-dir DIR] [SCRIPT]\n"
+    "       tilewalk-replay --expect FILE [--dir DIR] [--program-dir DIR] [SCRIPT]\n";
 
 struct TOptions {
   std::string Dir;
   std::string ProgramDir;
-  std::string Script; // empty or "-": standard input
+  std::optional<std::string> Expect; // the file the output is compared with
+  std::string Script;                // empty or "-": standard input
 };
 
 // A failure of the driver itself: its message goes to stderr, after the
@@ -81,6 +88,8 @@
     std::string_view A = Argv[I];
     if ((A == "--dir" || A == "--program-dir") && I + 1 < Argc) {
       (A == "--dir" ? O.Dir : O.ProgramDir) = Argv[++I];
+    } else if (A == "--expect" && I + 1 < Argc) {
+      O.Expect = Argv[++I];
     } else if (!HaveScript && (A == "-" || !A.starts_with("-"))) {
       O.Script = A;
       HaveScript = true;
@@ -115,6 +124,90 @@
     throw TDriverError("cannot write " + Quoted(File) + ": " + E.Reason);
   }
 }
+
+// ---- Expected output -----------------------------------------------------------
+
+// Stands between a stream and its buffer while it lives: what is written to
+// the stream goes on as it is, and each line of it is compared with the next
+// line of the expected text. The first difference is kept, and nothing after
+// it is compared.
+class TExpectation : public std::streambuf {
+public:
+  // File is the name the expected Text was read from, for the message.
+  TExpectation(std::ostream& Out, const std::string& File, std::string Text)
+      : Out(Out), File(File), Text(std::move(Text)), Next(Out.rdbuf(this)) {}
+  ~TExpectation() override { Out.rdbuf(Next); }
+
+  // Asked once, at the end of the output: true when it was the expected text
+  // to the last line; false after a message with the first difference.
+  bool Met() {
+    if (!Differs) {
+      Want = NextLine();
+      if (!Want)
+        return true;
+      ++LineNo;
+    }
+    std::cerr << "tilewalk-replay: output line " << LineNo << " differs from " << Quoted(File)
+              << "\n  expected: " << (Want ? Printable(*Want) : "(end of file)")
+              << "\n  got:      " << (Differs ? Printable(Got) : "(end of output)") << '\n';
+    return false;
+  }
+
+protected:
+  // The real write comes last: errno is then its own when it fails.
+  std::streamsize xsputn(const char* S, std::streamsize N) override {
+    Compare(std::string_view(S, std::size_t(N)));
+    return Next->sputn(S, N);
+  }
+  int_type overflow(int_type C) override {
+    if (traits_type::eq_int_type(C, traits_type::eof()))
+      return traits_type::not_eof(C);
+    char Ch = traits_type::to_char_type(C);
+    return xsputn(&Ch, 1) == 1 ? C : traits_type::eof();
+  }
+  int sync() override { return Next->pubsync(); }
+
+private:
+  // Takes in Piece, which may hold a part of a line or several lines.
+  void Compare(std::string_view Piece) {
+    while (!Differs && !Piece.empty()) {
+      std::size_t Nl = Piece.find('\n');
+      Got.append(Piece.substr(0, Nl));
+      if (Nl == std::string_view::npos)
+        return;
+      Piece.remove_prefix(Nl + 1);
+      ++LineNo;
+      Want = NextLine();
+      if (Want && *Want == Got)
+        Got.clear();
+      else
+        Differs = true;
+    }
+  }
+
+  // The next expected line without its line end (LF or CRLF); nullopt at the end.
+  std::optional<std::string_view> NextLine() {
+    if (Pos == Text.size())
+      return std::nullopt;
+    std::string_view Line = std::string_view(Text).substr(Pos);
+    std::size_t Nl = Line.find('\n');
+    Pos = Nl == std::string_view::npos ? Text.size() : Pos + Nl + 1;
+    Line = Line.substr(0, Nl);
+    if (Line.ends_with('\r'))
+      Line.remove_suffix(1);
+    return Line;
+  }
+
+  std::ostream& Out;
+  std::string File;
+  std::string Text;     // the expected output
+  std::streambuf* Next; // the stream's own buffer
+  std::size_t Pos = 0;  // of Text, compared
+  std::int64_t LineNo = 0;
+  std::string Got;                      // the output line so far; the differing one once Differs
+  std::optional<std::string_view> Want; // the expected line last looked at
+  bool Differs = false;
+};
 
 // ---- Script --------------------------------------------------------------------
 
@@ -228,17 +321,38 @@
   std::string Line; // the output line, reused
 };
 
+// Opens Path for reading; nullopt after its message.
+std::optional<TReadFile> OpenInput(const std::string& Path, TReadable What) {
+  try {
+    return TReadFile(Path, What);
+  } catch (const EFileError& E) {
+    std::cerr << "tilewalk-replay: cannot open " << Quoted(Path) << ": " << ToolReason(E) << '\n';
+    return std::nullopt;
+  }
+}
+
 // Opens the script, or takes standard input for none; nullopt after its message.
 std::optional<TReadFile> OpenScript(const TOptions& O, const fs::path& StartDir) {
   if (O.Script.empty() || O.Script == "-")
     return TReadFile::StandardInput();
-  std::string Path = Against(StartDir, O.Script);
+  return OpenInput(Against(StartDir, O.Script), TReadable::AnyButFolder);
+}
+
+// The whole expected output in the file Path; nullopt after its message.
+std::optional<std::string> ReadExpected(const std::string& Path) {
+  std::optional<TReadFile> File = OpenInput(Path, TReadable::Streams);
+  if (!File)
+    return std::nullopt;
+  std::string Text;
+  std::vector<std::uint8_t> Buf(1 << 16);
   try {
-    return TReadFile(Path, TReadable::AnyButFolder);
+    while (std::size_t Got = File->Read(Buf))
+      Text.append(reinterpret_cast<const char*>(Buf.data()), Got);
   } catch (const EFileError& E) {
-    std::cerr << "tilewalk-replay: cannot open " << Quoted(Path) << ": " << ToolReason(E) << '\n';
+    std::cerr << "tilewalk-replay: cannot read " << Quoted(Path) << ": " << ToolReason(E) << '\n';
     return std::nullopt;
   }
+  return Text;
 }
 
 // Runs the script against the started game; the exit status.
@@ -309,6 +423,14 @@
   if (!ScriptFile)
     return StatusUsage;
   TScript Script(*ScriptFile);
+  std::optional<TExpectation> Expectation;
+  if (O->Expect) {
+    std::string Path = Against(StartDir, *O->Expect);
+    std::optional<std::string> Text = ReadExpected(Path);
+    if (!Text)
+      return StatusUsage;
+    Expectation.emplace(std::cout, Path, std::move(*Text));
+  }
   std::string Dir = O->Dir.empty() ? StartDir.string() : Against(StartDir, O->Dir);
   if (::chdir(Dir.c_str()) != 0) {
     std::cerr << "tilewalk-replay: cannot enter " << Quoted(Dir) << ": " << SystemErrorText(errno)
@@ -323,5 +445,9 @@
     return StatusStartFailed;
   CatchStopSignals();
   TReplay Replay(Window, StartDir);
-  return RunScript(Replay, Script);
-}
+  int Status = RunScript(Replay, Script);
+  // A failed script says so itself; its output is cut short anyway.
+  if (Status == 0 && Expectation && !Expectation->Met())
+    return StatusDiffers;
+  return Status;
+}
